The recipe editor tests leave two kinds of invalid input unchecked: a code that names no ingredient, given as the item or for a line, and a save repeated when the item has already been saved. Either could damage a stored recipe unnoticed. The tests should confirm that both are refused, and that the recipe and its cost stay right afterwards.

After the first save, the recipe editor test reads the stored lines, expects 3024 as the cost and 3779 as the estimate, and checks that the grid is hidden. It then moves on to a second window, so nothing there tries to save again from the window that has just saved. That case matters because a save replaces the whole fixed recipe. If the editor kept its item but lost its rows, a second save could wipe the three lines just stored. The other gap is a code with no ingredient row behind it. `EditorRecetas` promises to answer false and change nothing in that case, and this promise deserves its own test.

For the repeated save, I continue right after the hidden-grid check, where the stored recipe is already known. I clear the recorder first, because earlier messages would otherwise be counted. Then I expect `hayItem()` to be false, `guardar()` to return false and exactly one message to be recorded. I call `guardar()` through `editor()` rather than `grabar()` on the screen because the screen method returns nothing, while the editor's result states the refusal directly. I check the number of messages and not the wording, since the declared contract only says that the editor tells why.

The unknown code gets a separate test with a single stored line, 150 of 10110001, so that the expected numbers stay easy to redo by hand. The code 99999999 is tried as the item, then on row 0 and on the row given by `filaEntrada()`. Those two rows are different cases: on row 0 a bad choice could replace a valid ingredient, while on the entry row it could leave a half-made line. In both I expect `elegirInsumo` to return false and `insumoPendiente` to be empty, and afterwards the recipe must still have one row.

A false result alone would not show that the refused code left nothing behind. I therefore confirm the quantity "200" on row 0 afterwards. With the fixture's cost of 20 and estimate of 25, the totals must be 4000 and 5000, and the row must still hold 10110001. Saving then has to store "10110001:200:FIJO" and a cost of 4000. If the refused code were still pending, it would most likely show up here as another ingredient or a wrong total.

As the tests stand, an editor that accepted 99999999 on row 0 would pass the checks around these places, and so would one that emptied the recipe on a second save. With the new checks, the first fails at `elegirInsumo` and the second fails when the three stored lines are counted. I leave out what the quantity box does after an unknown code, because the editor's contract does not settle that. The production code needs no change, since these expectations follow from what `EditorRecetas` already declares.

@@ -174,6 +174,15 @@
     EXPECT_EQ(costo("CostoEstimado"), 3779);
     EXPECT_FALSE(rz->TablaReceta->isVisible());
 
+    // The item is forgotten after a save: saving again is refused with a message, and the recipe
+    // just stored is not replaced by an empty one.
+    mensajes.mensajes.clear();
+    EXPECT_FALSE(rz->editor().hayItem());
+    EXPECT_FALSE(rz->editor().guardar());
+    EXPECT_EQ(mensajes.textos().size(), 1);
+    EXPECT_EQ(lineas("20000001").size(), 3);
+    EXPECT_EQ(costo("Costo"), 3024);
+
     // A removed row that is never saved leaves the stored recipe and costs.
     frmRz otra;
     otra.elegirItem("20000001");
@@ -219,6 +228,30 @@
     EXPECT_EQ(rz.TablaReceta->rowCount(), 3);
     rz.grabar();
     EXPECT_EQ(lineas("20000001"), (QStringList{"10110001:0.25:FIJO", "10110002:0.5:FIJO"}));
+}
+
+// A code that names no ingredient is refused as the item, on a stored line and on the entry row.
+TEST_P(PantallasRecetas, RecipeEditorRefusesCodesThatNameNoIngredient)
+{
+    linea("20000001", "10110001", 150);
+    frmRz rz;
+    EditorRecetas& editor = rz.editor();
+    EXPECT_FALSE(editor.elegirItem("99999999"));
+    ASSERT_TRUE(editor.elegirItem("20000001"));
+    for (int fila : {0, editor.filaEntrada()}) {
+        EXPECT_FALSE(editor.elegirInsumo(fila, "99999999")) << fila;
+        EXPECT_TRUE(editor.insumoPendiente(fila).isEmpty()) << fila;
+    }
+    ASSERT_EQ(editor.filas().size(), 1);
+    // A quantity confirmed after the refusal still goes to the line's own ingredient: 200 x 20 =
+    // 4000 for the cost and 200 x 25 = 5000 for the estimate.
+    EXPECT_TRUE(editor.confirmarCantidad(0, "200"));
+    EXPECT_EQ(editor.filas().at(0).codigo, "10110001");
+    EXPECT_EQ(editor.totalCalculado(), 4000);
+    EXPECT_EQ(editor.totalEstimado(), 5000);
+    EXPECT_TRUE(editor.guardar());
+    EXPECT_EQ(lineas("20000001"), QStringList{"10110001:200:FIJO"});
+    EXPECT_EQ(costo("Costo"), 4000);
 }
 
 TEST_P(PantallasRecetas, ExportWritesEveryRecipeLineOfEveryType)
